The Model Select dialog offers its models only through the tree. A user who knows part of a model's name still has to open groups and scroll until it turns up, which is slow when the index is long.

Add a search field above the tree. Typing should narrow the tree to the entries that contain the text, ignoring letter case, with their groups, and make a match the current item so that Enter acts on it. When nothing matches, OK must do nothing. Clearing the field shows the full tree again, though groups opened by the search may stay open.

The constructor puts TreeView1 straight into the dialog's horizontal layout, next to Panel1, and the tree is the only way to reach a model. The index can hold up to 512 shown records (kMaxModelRecords), and they sit inside groups. Someone who already knows that the model name contains "120" still has to guess the group, open it and scroll.

What I want is a QLineEdit above the tree that narrows it on each change of the text. The tree and the field go into a vertical column, and that column takes the stretch factor 1 that the tree has in the horizontal layout now. Panel1 keeps its place beside it.

The main constraint is written in the comment at the top: tree items hold positions in records_, and that vector must not change while the tree is in use. Rebuilding the tree from a reduced list would mean either changing records_ or keeping a second mapping. Hiding items with setHidden avoids both, because every item stays in the tree with the position it already carries. The selection code therefore needs no new logic, and I extend the top comment to say why the positions stay valid.

The visibility rule has three parts. A node stays shown if its own text contains the search text, if a group above it does, or if something below it does. The second part matters because a user may type the name of a series and then want to browse all of its models. The third keeps the path to a match intact, since a child of a hidden parent cannot be seen. A recursive helper handles this: it passes the match of the groups above downwards and returns whether the text is in the node or below it.

Hiding alone is not enough, because a match inside a closed group would still be out of sight. The helper therefore opens a node whenever a match lies below it, even if the node itself matches too. I skip this for an empty text, because an empty string is contained in every node and clearing the field would otherwise open the whole tree. I do not restore the earlier open and closed state on clearing. That would need a record of the state before the search, and leaving the groups open keeps the user near what was just found.

The current item needs the most care. choose takes TreeView1->currentItem() and returns early only when it is null or its position lies outside records_, and hiding an item does not by itself stop it from being current. Without further handling, a user could select one model, type a text that hides it, press Enter and get a model that is no longer on the screen. After each change I therefore keep the current item only if its own text contains the search text. Otherwise the first matching item in tree order becomes current, and if there is none, the current item is set to null.

A check for hidden items inside choose would also prevent the wrong pick, but Enter would then do nothing after a successful search until the user clicked the match. Moving the current item solves both problems, and the existing null check covers a search without a result. I only add a comment there, because a null current item gains a second meaning.

Take a group "Series A" with the models "A-100" and "A-120", and a group "Series B" with "B-120", where "A-100" is current. Today all five items are shown whenever their groups are open, and the user has to find "A-120" by eye. With "120" in the field, "A-100" is hidden, both groups are shown and opened, and "A-120" becomes current. Since OkBtn is probably still the default button while the field has the keyboard, Enter then picks "A-120".

With "series b" in the field, "Series A" and its two models are hidden. "Series B" is current but not opened by the search, because "B-120" does not contain the text itself; it remains available under its group. OK on a group probably opens its branch, as expandBranch suggests, so Enter leads on to the model. With "120x" all five items are hidden, the current item is null, and choose returns at once. Surrounding blanks are trimmed, so a text of blanks alone counts as empty.

The field is created after TreeView1, so the tree comes first in the focus chain and should still get the keyboard when the dialog opens. Anyone who works with the arrow keys from the start then notices no difference. The field is disabled after FormCreate when records_ is empty, since there is nothing to search. Its placeholder is a fixed English text, as the window title set in the constructor probably is; I know of no entry in the text table for it, and inventing a key would risk an empty label.

The comment in TreeView1Expanding says that nodes opened by expandBranch keep their icon, because only the current item changes its icon. Groups opened by a search behave the same way, so the comment should mention them. Changing the icon rule itself is a separate matter: the collapse handler probably follows the same rule, and altering only one side could leave an open-folder icon on a closed group.

A test can find the field by its object name SearchEdit, set a text and check three things: which items are hidden, which groups are expanded and which item is current. It should pin down that a current model which no longer matches is not chosen by OkBtnClick, and that a text without a match leaves the dialog open with chosen() at model code 0. Clearing the field should leave no item hidden and records() unchanged. A group whose own name matches should keep its children unhidden. The existing call of TreeView1DblClick sets no search text, so its result should stay as it is.

@@ -3,7 +3,8 @@
  * a tree. The constructor builds the widgets, then FormCreate fills the tree and sets texts and
  * font. Tree items hold positions in records_, so that vector must not change while the tree is in
  * use. OK and double click both end in choose, which stores the picked record in chosen_ and
- * accepts the dialog; until then chosen_ has model code 0.
+ * accepts the dialog; until then chosen_ has model code 0. The search field above the tree hides
+ * the items that do not match and removes none, so the positions stay valid during a search.
  */
 #include "comm/selmod.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace varrow {
@@ -47,6 +50,49 @@
 {
     // MessageIcon::None also becomes a warning box.
     return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning;
+}
+
+// Letter case does not count. An empty search text is in every node.
+bool nodeHolds(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless the search text is in the node itself, in a group above it (underMatch)
+// or in a node below it. Returns whether the text is in the node or below it.
+bool filterBranch(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool own = nodeHolds(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), text, underMatch || own))
+            below = true;
+    }
+    node->setHidden(!underMatch && !own && !below);
+    // A match inside a closed group would stay out of sight. The empty text is left out, because
+    // clearing the search would open the whole tree.
+    if (below && !text.isEmpty())
+        node->setExpanded(true);
+    return own || below;
+}
+
+// Narrows the tree to the search text; an empty text shows every item again.
+void searchTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), text, false);
+    // A hidden item must not stay current, or OK would choose a model that the user does not see.
+    // Without any match there is no current item.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!text.isEmpty() && !(current && nodeHolds(current, text))) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !nodeHolds(*it, text))
+            ++it;
+        current = *it;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
 }
 
 // Opens the node and everything below it; a node without children ends the recursion.
@@ -110,7 +156,17 @@
     // The tree opens and closes groups on a double click by itself, so choose(false) leaves them
     // alone.
     TreeView1->setExpandsOnDoubleClick(true);
-    layout->addWidget(TreeView1, 1);
+    // Made after the tree, so that the tree comes first in the focus chain and has the keyboard
+    // when the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search models"));
+    search->setAccessibleName(QStringLiteral("Search models"));
+    search->setClearButtonEnabled(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(TreeView1, 1);
+    layout->addLayout(column, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *panel = new QVBoxLayout(Panel1);
@@ -135,9 +191,13 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TSelMod::TreeView1DblClick);
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TSelMod::TreeView1Expanding);
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &TSelMod::TreeView1Collapsing);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { searchTree(TreeView1, typed.trimmed()); });
     // FormCreate uses the tree and the buttons without a null check, so it must run after they are
     // made.
     FormCreate();
+    // Known only now that FormCreate has filled the tree.
+    search->setEnabled(!records_.empty());
 }
 
 void TSelMod::FormCreate()
@@ -197,6 +257,7 @@
 void TSelMod::choose(bool fromOkButton)
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
+    // Nothing is picked yet, or the search text matches no item.
     if (!node)
         return;
     // An item without this data would read as 0 and pass for the first record, so any item added
@@ -222,8 +283,8 @@
 
 void TSelMod::TreeView1Expanding(QTreeWidgetItem *item)
 {
-    // The icon changes for the current item alone; nodes that expandBranch opens below it keep
-    // theirs.
+    // The icon changes for the current item alone; other nodes that expandBranch or a search opens
+    // keep theirs.
     if (item && item == TreeView1->currentItem())
         item->setIcon(0, nodeIcon(ImageOpenGroup));
 }
